A file part of an upload announces the size the file had when it was opened, but the bytes sent are simply whatever the file holds when it is read. If something appends to the file in the meantime, the part no longer matches its announced size. If the file has become shorter, the part just ends early. An upload should support files that are still being appended to by sending exactly the announced number of bytes from the start. When a file can no longer supply bytes its part still needs, the upload should return no status, without contacting the server if that is already clear beforehand.

Each file part has two sources of truth about its length. upload passes file.size to curl_mime_data_cb as the part's data size, while readFile asks pread for size * count bytes and returns whatever arrives. FileSource holds only fd and offset, so the callback has no means of knowing how many bytes the part promised. As long as the file is untouched between opening and sending, the two agree. Nothing in these lines makes them agree when the file changes.

The window for such a change is real. The caller opens the file and records its size, and upload reads the file later, while the transfer is running. I know that the whole transfer has a default time-out of 20 seconds, so a file written by another thread or process can easily gain or lose bytes in that time. An open descriptor protects against the path being replaced, but not against writes to the same file.

Take a part announced with size 1000 whose file has grown to 1500 bytes, and a libcurl buffer of 16384 bytes. Today the first readFile call runs pread for 16384 bytes at offset 0, gets 1500 and returns 1500. That is 500 bytes more than the part announced. libcurl probably computes the length of the request body from the announced sizes, so the surplus probably displaces the boundary that follows or makes the transfer fail.

With the size known to the callback, the same call computes a wanted length of 1000, the smaller of the 1000 bytes left and the 16384 bytes offered. It returns 1000 and moves the offset to 1000. If libcurl calls again, nothing remains and readFile returns 0, which is the normal end of the part. The server receives the file as it stood when it was opened, provided the later writes only append.

Now take a part announced with 1000 bytes whose file has been cut to 600. Today the first call returns 600 and the second gets 0 from pread, which readFile passes on as the regular end of the data. The part is 400 bytes short, and libcurl has to notice that by itself. Depending on the version, it probably reports an error or waits until the time-out. In either case readFile has presented a damaged part as a complete one.

In the new form, 0 from pread means something different, because readFile only calls pread while the part still needs bytes. A result of 0 at that point can only mean that the file ends too early, so it belongs with the other read errors and returns CURL_READFUNC_ABORT. upload already turns a failed curl_easy_perform into nullopt, and a file that cannot be read is already documented to give no status. Callers therefore need no new kind of result.

I have to be careful with one detail here. If size * count were 0, pread would also return 0, and treating that as a short file would abort a healthy transfer. The check for a wanted length of 0 or less therefore comes before the loop and covers three cases: an empty buffer, a finished part and an empty file. A file of size 0 sends an empty part, and the callback does not touch the descriptor for it.

A short file can often be recognised before any connection is made. fstat on the descriptor gives the current size, and if that is below the announced size, the body can never be completed. Checking this while the parts are being built costs one system call per file and saves sending a request that is bound to fail. In the example with 600 of 1000 bytes, upload returns nullopt before it reaches curl_easy_perform. A larger current size passes, because growth is exactly what should be supported.

The early check does not replace the one in readFile. A file can still be cut after fstat has succeeded, so the read callback has to detect that case itself. If the cut only affects bytes that have already been read, the transfer continues normally, which is right because the part has everything it needs. I compare sizes only and not modification times. Bytes overwritten in place stay undetected, and a check on the time would reject the appended files I want to accept.

One alternative is to take a fresh size from fstat and announce that instead. It only narrows the window, because the file can grow again during the transfer, and it would ignore the size the caller passed in. Announcing an unknown size would avoid the mismatch, but it would probably change how the request body is framed and would leave the progress callback without a total. Copying each file into memory would fix its contents, but it gives up streaming for files of up to 16 MiB each.

seekFile has to follow the same limit. It currently accepts every non-negative absolute offset, so a position of 1200 in a part of 1000 bytes would be confirmed, and the next read would then find nothing left. Such a position lies outside the part, so CURL_SEEKFUNC_CANTSEEK is the honest answer. A seek to exactly 1000 stays valid, since that is the end of the part, and a rewind to 0 works as before and makes the full 1000 bytes available again.

The size goes into FileSource as a curl_off_t, the type that offset already has and that curl_mime_data_cb expects. upload then passes source.size to libcurl, so the announced length and the limit in the callback come from the same value. The sources vector is still reserved before the loop, so the pointers held by libcurl remain valid. The retry after EINTR stays too, and it repeats the read with the same wanted length and offset.

Tests can call upload directly against a loopback server with a temporary file and an OpenedFormFile whose size differs from the file's. With size 1000 and 1500 bytes on disk, the received part should hold exactly the first 1000 bytes, and a following part should arrive intact. With size 1000 and 600 bytes on disk, the result should be nullopt and the server should see no connection. A file with a matching size and an empty file should still return the server's status. Truncating a file from the progress callback could cover the case during the transfer, but its timing would need care.

@@ -1,14 +1,18 @@
 /*
  * Posts a multipart form over HTTP. Text fields become in-memory parts. Each opened file becomes a
- * part that readFile streams with pread at the part's own offset, and seekFile lets libcurl move
- * that offset. The response body is thrown away, so the result is only the HTTP status. An
+ * part of exactly the size given with it: readFile streams that many bytes with pread at the part's
+ * own offset, and seekFile lets libcurl move that offset. Bytes appended to a file after it was
+ * opened are not sent, and a file that has become too short for its part fails the upload. The
+ * response body is thrown away, so the result is only the HTTP status. An
  * optional progress callback can stop the transfer.
  */
 #include "CurlHandles.hpp"
 #include "CurlTransfers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantro::net {
@@ -27,26 +31,46 @@
     return goOn ? 0 : 1;
 }
 
-// One file part's source: the opened file and how far it has been read.
+// One file part's source: the opened file, the size the part announces and how far it has been read.
+// The part is the first `size` bytes of the file, even when the file grows while it is sent.
 struct FileSource {
     int fd;
+    curl_off_t size;
     curl_off_t offset = 0;
+
+    curl_off_t remaining() const { return size - offset; }
 };
+
+// Whether the file is still long enough for its part. A longer file is fine: the surplus is not sent.
+bool canFillPart(const FileSource& source) {
+    struct stat info {};
+    return ::fstat(source.fd, &info) == 0 && info.st_size >= source.size;
+}
 
 std::size_t readFile(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* source = static_cast<FileSource*>(user);
+    // The buffer may be larger than the rest of the part, and the file may have grown since it was
+    // opened, so the read is limited to the bytes the part still needs.
+    const curl_off_t wanted =
+        std::min<curl_off_t>(source->remaining(), static_cast<curl_off_t>(size * count));
+    // Returning 0 tells libcurl this part has no more data.
+    if (wanted <= 0) {
+        return 0;
+    }
     while (true) {
         // pread reads at the part's own offset and leaves the descriptor's file position alone, so
         // FileSource::offset is the only cursor.
-        const ssize_t n = ::pread(source->fd, buffer, size * count, source->offset);
+        const ssize_t n =
+            ::pread(source->fd, buffer, static_cast<std::size_t>(wanted), source->offset);
         // A read interrupted by a signal is retried; any other error aborts the whole transfer.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
+        // The part still needs bytes here, so n is 0 only when the file was cut short after it was
+        // opened. The part cannot be completed then, and the transfer is aborted as well.
+        if (n <= 0) {
             return CURL_READFUNC_ABORT;
         }
-        // At the end of the file n is 0, which tells libcurl this part has no more data.
         source->offset += n;
         return static_cast<std::size_t>(n);
     }
@@ -54,9 +78,9 @@
 
 int seekFile(void* user, curl_off_t offset, int origin) {
     auto* source = static_cast<FileSource*>(user);
-    // Only absolute, non-negative positions are accepted; any other seek reports CANTSEEK to
-    // libcurl.
-    if (origin != SEEK_SET || offset < 0) {
+    // Only absolute positions from the start of the part to its end are accepted; any other seek
+    // reports CANTSEEK to libcurl.
+    if (origin != SEEK_SET || offset < 0 || offset > source->size) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
     source->offset = offset;
@@ -88,11 +112,16 @@
     // reallocation during emplace_back would move the earlier sources away from those pointers.
     sources.reserve(files.size());
     for (const OpenedFormFile& file : files) {
-        FileSource& source = sources.emplace_back(FileSource{file.fd, 0});
+        FileSource& source =
+            sources.emplace_back(FileSource{file.fd, static_cast<curl_off_t>(file.size), 0});
+        // A file that is already too short fails here, before the server is contacted. One that is
+        // cut later is caught by readFile.
+        if (!canFillPart(source)) {
+            return std::nullopt;
+        }
         curl_mimepart* part = curl_mime_addpart(mime.get());
         if (part == nullptr || curl_mime_name(part, file.name.c_str()) != CURLE_OK ||
-            curl_mime_data_cb(part, static_cast<curl_off_t>(file.size), readFile, seekFile, nullptr,
-                              &source) != CURLE_OK ||
+            curl_mime_data_cb(part, source.size, readFile, seekFile, nullptr, &source) != CURLE_OK ||
             curl_mime_filename(part, file.fileName.c_str()) != CURLE_OK ||
             curl_mime_type(part, "application/octet-stream") != CURLE_OK) {
             return std::nullopt;
